The best-site benchmark can present a broken search as a good measurement. A search whose model runs all failed, or that left positions out, still yields run rates and `same_results` 1, because two equally broken searches agree. Searches that ran the model a different number of times also pass as equal, although both rates use the first search's count. A route position off the picture goes unnoticed as well.

Such cases should fail the benchmark with a message saying what went wrong, and the number of failed model runs should appear beside `model_runs`, so that published rates can be trusted.

The benchmark times the best-site search on one thread and on every core, and it vouches for the figures by comparing what the searches counted. That comparison only asks whether a search agrees with the first one. It never asks whether the first one did the work, and that is the root of the problem.

Each call of `orv::RunBestSites` returns an outcome, of which the lambda keeps `reach`, `used` and `modelRuns`. The outcome also carries `stopped`, `failedRuns` and `failure`, the text of the first model failure. All three are dropped when `SearchRun` is built, so no later line can tell a working search from a failed one.

Take a search that finishes its 100 positions with `modelRuns` at 4,000,000 and `failedRuns` also at 4,000,000, with the failure text "DLL error". No cell is reached, so `reach` holds only zeros. If all six searches end that way, today they compare equal, `model_runs` shows 4,000,000, and both rates divide that number by the time it took to fail. The result looks like a very fast machine.

A second weakness sits in `operator==`. It leaves `modelRuns` out, and the comment there says that the number feeds the rate counters. That use is a reason to compare it, not to skip it: `runs_per_s_all` divides the first search's model runs by the median time on every core, and the first search is the one-thread one.

Suppose the one-thread search makes 4,000,000 model runs and the every-core search makes 2,000,000, with the same `reach` and `used`. Today the two are equal and `runs_per_s_all` is twice what it should be. With `modelRuns` in the comparison the two differ, and `pairs.report` turns that into a failed benchmark. I compare `failedRuns` for the same reason. `BestSites.h` promises the same counts for any number of threads, so a sound search loses nothing by the stricter test.

Comparison alone still cannot catch the first example, since identical failures remain identical. Each outcome therefore needs a judgement of its own. I put it in a small function, `SearchProblem`, which takes the set-up and the outcome and returns a text that is empty when the search is sound. It checks `stopped` first, then whether `used` equals the number of positions in the set-up, then whether any model run succeeded.

The last check needs care. The strict rule would be to reject any outcome with `failedRuns` above zero, but I do not want that. The cell walk documents that a cell lying in the fixed unit's grid cell has no profile, and such a cell may well be counted as a failed run; I would have to confirm that in the search itself. A strict rule could then reject a perfectly healthy benchmark on this route.

So the function rejects a search only when `modelRuns` is 0 or when `failedRuns` equals `modelRuns`. The first condition covers a search that never got as far as the model, and it also holds if failed runs are not included in `modelRuns`. Partial failures are not hidden either: a `failed_runs` counter next to `model_runs` lets a reader judge whether the rate is diluted.

The verdict has to be taken inside the lambda, because `pairs.first` keeps only the first search and a later one could be the broken one. It comes after `watch.stop()`, so building the text is not timed. The message starts with "on one thread: " or "on every core: ", which matters when only the threaded search fails. In the first example the benchmark now ends with "on one thread: no model run succeeded (DLL error)".

Once one search has gone wrong, the remaining ones have nothing to add, and each could take as long as a sound one. The lambda therefore returns an empty `SearchRun` straight away when a problem is already recorded. Those empty results and their near-zero times do enter `pairs`, but the benchmark returns before the medians and counters are computed, so they never reach the output.

Leaving the timing loop needs an explicit exit. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so the code returns right after it. The existing check before the loop already calls `SkipWithError` with a text, and I pass `c_str()` so that the call keeps the same argument type.

The set-up has a smaller version of the same gap. `PixelToLonLat` answers whether a pixel lies on the picture, and the route loop ignores that answer. With today's formula every position is inside, since x runs from 20 to 180 and y stays within 30 to 170, so nothing changes for the present route. If someone altered the route, a position outside would be extrapolated and quietly measured.

With two possible reasons for an empty set-up, testing `positions.size() != 100` and always blaming the link would be wrong for one of them. `MakeWorld` now fills a `problem` text that the caller passes in. The link failure keeps its wording, "could not load the link", and a stray position is named by its number counted from 1. The same string then serves for the searches, as it is empty once the set-up has succeeded. An alternative is to keep the size test and guess the cause from how many positions exist, but the failure path returns an empty set-up and that information is gone.

A healthy run should give the same counters as before plus `failed_runs`, with `same_results` at 1. The cases worth pinning down are an outcome with `used` at 99 of 100, one with `modelRuns` at 0, one with `failedRuns` equal to `modelRuns`, and one with a few failures among many runs, which must pass. `SearchProblem` needs only a set-up and an outcome, so all four can be checked without running the model.

@@ -1,11 +1,12 @@
 // The best-site search of 100 mobile positions over a 200 x 200 cell grid (one cell a pixel of a
-// 200 x 200 map picture, 4 million end-point model runs), on one thread and on every core; the two
-// runs must give the same reach counts.
+// 200 x 200 map picture, 4 million end-point model runs), on one thread and on every core; every
+// search must finish all its positions with model runs that worked, and all must give the same counts.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "AppSettings.h"
 #include "BenchSupport.h"
@@ -43,8 +44,9 @@
 }
 
 // Fills the global map, network and link state and returns the setup the runs share. A link that
-// fails to load gives an empty setup, which the benchmark recognises by its position count.
-orv::BestSitesSetup MakeWorld() {
+// fails to load, or a position off the picture, gives an empty setup and the reason in `problem`,
+// which is left as it was otherwise.
+orv::BestSitesSetup MakeWorld(std::string& problem) {
     using namespace orv;
     ResetMapData();
     ResetNetworks();
@@ -90,7 +92,10 @@
     // A route of 100 points winding over the map.
     for (int k = 0; k < 100; ++k) {
         CellLinkEnd p;
-        if (!LoadLinkParams(p.link, 1, 2, 1)) return {};
+        if (!LoadLinkParams(p.link, 1, 2, 1)) {
+            problem = "could not load the link";
+            return {};
+        }
         p.unit = 2;
         p.mobile = 1;
         p.net = 1;
@@ -100,7 +105,11 @@
         const double t = k / 99.0;
         const float x = static_cast<float>(20 + 160 * t),
                     y = static_cast<float>(100 + 70 * std::sin(t * 9.0));
-        PixelToLonLat(pic, kSide, kSide, x, y, p.longitude, p.latitude);
+        // A position outside would be extrapolated and measured over ground the map does not have.
+        if (!PixelToLonLat(pic, kSide, kSide, x, y, p.longitude, p.latitude)) {
+            problem = "position " + std::to_string(k + 1) + " lies off the picture";
+            return {};
+        }
         s.positions.push_back(std::move(p));
     }
     return s;
@@ -111,16 +120,42 @@
     std::vector<int32_t> reach;
     int used = 0;
     int64_t modelRuns = 0;
-    // modelRuns is left out of the comparison; it feeds the rate counters.
-    bool operator==(const SearchRun& o) const { return reach == o.reach && used == o.used; }
+    int failedRuns = 0;
+    // The model runs are compared too: both rates divide the first search's number by a time, which
+    // is right only when every search ran the model equally often.
+    bool operator==(const SearchRun& o) const {
+        return reach == o.reach && used == o.used && modelRuns == o.modelRuns &&
+               failedRuns == o.failedRuns;
+    }
 };
 
+// Why a search does not stand for the work the rates are about; empty when it does. Single failed
+// model runs are let through, since a cell on a mobile's own ground may have no profile; the
+// counter failed_runs shows how many there were.
+std::string SearchProblem(const orv::BestSitesSetup& setup, const orv::BestSitesOutcome& out) {
+    const int positions = static_cast<int>(setup.positions.size());
+    std::string problem;
+    if (out.stopped)
+        problem = "the search stopped early";
+    else if (out.used != positions)
+        problem = "the search finished " + std::to_string(out.used) + " of " +
+                  std::to_string(positions) + " positions";
+    else if (out.modelRuns == 0 || out.failedRuns == out.modelRuns)
+        problem = "no model run succeeded";
+    if (!problem.empty() && !out.failure.isEmpty())
+        problem += " (" + out.failure.toStdString() + ")";
+    return problem;
+}
+
 // Three alternating pairs of one thread and every core, each run's counts compared with the first.
+// A search that did not do its work fails the benchmark, even when all the others agree with it.
 void BM_BestSites100PositionsOn200x200Cells(benchmark::State& state) {
     if (!orv::bench::LoadLibrary(state)) return;
-    const orv::BestSitesSetup setup = MakeWorld();
-    if (setup.positions.size() != 100) {
-        state.SkipWithError("could not load the link");
+    // What went wrong, in the setup or in a search; empty while all is well.
+    std::string problem;
+    const orv::BestSitesSetup setup = MakeWorld(problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     orv::bench::SpeedUpPairs<SearchRun> pairs;
@@ -128,17 +163,28 @@
         // Three pairs make six searches, in the order one, all, all, one, one, all; the shared
         // setup is built beforehand and is not timed.
         pairs.measure(3, [&](int threads, orv::bench::Stopwatch& watch) {
+            // One bad search fails the benchmark, so the ones after it are not run.
+            if (!problem.empty()) return SearchRun{};
             watch.start();
             const orv::BestSitesOutcome out = orv::RunBestSites(setup, {}, threads);
             watch.stop();
-            return SearchRun{out.reach, out.used, out.modelRuns};
+            problem = SearchProblem(setup, out);
+            if (!problem.empty())
+                problem = (threads == 1 ? "on one thread: " : "on every core: ") + problem;
+            return SearchRun{out.reach, out.used, out.modelRuns, out.failedRuns};
         });
+        // SkipWithError does not leave the loop by itself.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // With UseManualTime this is the time reported, so the benchmark's own figure is the
         // one-thread median and the every-core figures appear as counters.
         state.SetIterationTime(orv::bench::Median(pairs.one));
     }
     const double runs = pairs.first ? static_cast<double>(pairs.first->modelRuns) : 0;
     state.counters["model_runs"] = runs;
+    state.counters["failed_runs"] = pairs.first ? static_cast<double>(pairs.first->failedRuns) : 0;
     state.counters["threads"] = orv::CoverageThreadCount();
     state.counters["runs_per_s_1"] = runs / orv::bench::Median(pairs.one);
     state.counters["runs_per_s_all"] = runs / orv::bench::Median(pairs.all);
